Typing a value into a host's parameter field is stricter than it needs to be. A meter reading of "-6.0" is accepted, but "-6.0 dB" is refused. A program is found only when its name is typed with exactly the right capitals, and its number in the list means nothing unless a program happens to have that name.

Please let typed text carry the parameter's unit, let program names and the texts of switches and choices match in any letter case, and let a program be picked by its number, counted from 1. Text that is accepted today must keep giving the same value.

The host hands `getParamValueByString` whatever the user typed, and the function turns it into a normalised value or answers `kResultFalse`. It has three branches: the described parameters go to `parseDisplay`, the program goes through a loop over the program names, and the meters go to `meterValue`. Each branch is built around reading back what the plug-in itself prints, so small differences in how a person writes the same thing end in a refusal.

The meter branch shows this most clearly. `meterValue` compares the text with "-inf" and otherwise runs `strtod`, insisting that the number fills the whole text. With "-6.0" it works. With "-6.0 dB", `strtod` stops at the space, the end pointer falls short of the end of the text, and the result is nothing. The reading is in decibels, so adding the unit is a natural thing to type.

The described parameters have the same gap for a different reason. `parseDisplay` is documented to read back what `displayOf` prints and to take numbers that a user types, and to refuse anything else. The descriptor keeps the unit in a separate field, "db" or "%", so a number with its unit falls under "anything else". The same goes for a switch text typed in the wrong case, judging by that contract. If `parseDisplay` is already more generous in some case, nothing is lost, because I ask it first with the text exactly as it came.

For the program, the loop compares `wanted` with each trimmed name using `==`. A program called "Vocal Bus" is therefore not found by "vocal bus". Typing "3" is refused as well, unless some program is literally named "3". Users often think of a program list by position, so a number is the obvious short form.

I want to keep the change on this side of `parseDisplay` rather than loosen that function. It belongs to the shared parameter code, whose stated purpose is to serve every way of running the limiter in process, so altering what it accepts would reach beyond the VST 3 controller. Wrapping it here gives the host's text field the tolerance it needs and leaves the shared contract alone.

Two small helpers carry most of the work. `sameLetters` compares two texts through the existing `lowerCase`, which folds only A to Z and does not depend on the locale. That is enough, because `asciiText` lets only ASCII through. `withoutUnit` cuts one trailing unit, in any letter case, and trims what remains. If the text does not end in the unit, or if it consists of nothing but the unit, it comes back unchanged, and a bare unit fails later just as it does now.

Order matters more than the helpers do. In `describedValue` the untouched text goes to `parseDisplay` first, so each text that it accepts today gives the identical value. Only after a refusal do I try again without the unit, and only if there was a unit to cut. After that come the step texts, for parameters whose descriptor has `choices`. This ordering means that the wider reading can turn a refusal into a value, but it cannot turn one value into another.

When a step text matches in another letter case, I could compute the normalised value as step over steps. I prefer to hand the step's own text back to `parseDisplay`. It then yields the value that the correctly written text gives, and the rule for turning a choice into a normalised value stays in the one place that owns it. The descriptor promises a text for each step, so walking from 0 to `p.steps` inclusive stays within the array.

Program names need the same care because the user can rename programs. `stepNamed` makes one complete pass for an exact match and only then a second pass that ignores case. If one program is called "lead" and a later one "Lead", typing "Lead" still finds the later one, as it does today. A single pass that ignored case would pick the earlier one. Where several programs share a name, the first one wins, again as now.

The number comes last, after both name passes, so a program actually named "3" keeps priority over position three. I accept digits only, which keeps "+3", "3.5" and "-1" out, and I check the range after `strtol`, whose saturation on overflow also lands outside the range. Counting starts at 1 because that is how people count a list. The program index starts at 0, so the number is shifted down by one.

Some concrete values help here. There are ten programs, so `kProgramSteps` is 9. Typing "3" today compares "3" with ten names and normally ends in `kResultFalse`. With the new reading it gives program index 2, and `programValue` turns that into 2/9, about 0.222. "0" and "11" stay refused, while "1" gives 0.0 and "10" gives 1.0. For a meter, "-6.0 dB" goes from a refusal to the value that "-6.0" already has, a gain of about 0.501.

The text for no gain at all needs one extra step. Today "-INF" does not equal "-inf", so it reaches `strtod`, which reads it as an infinity, and the `isfinite` check then refuses it. Comparing with `sameLetters` after the unit is cut makes "-INF" and "-inf dB" both mean 0.0. Other infinities, such as "inf", still reach that check and are still refused. The cap at 1 also stays, so a positive reading such as "+3 dB" gives 1.0, just as "3" does.

I considered also accepting the beginning of a name, so that "voc" would find "Vocal Bus". That raises questions about ambiguous beginnings and about names that start with digits, which would compete with the program numbers. A whole name in any letter case, or a number, is predictable, so I stop there. The displayed texts do not change at all, so what a host prints beside the controls remains as it is, and the comments on reading text back should describe the wider set of inputs.

Tests should pin down both sides. For acceptance, I would check a number with its unit for a decibel parameter, for Knee and for a meter, a switch text in lower and upper case, and a program by recased name and by number. For compatibility, I would check that each text printed for a value still reads back, that an exact program name beats an earlier one differing only in case, and that a program named with a digit beats the position. For refusal, a bare "dB", a wrong unit such as "50 Hz", and the program numbers 0 and 11 are enough.

@@ -1,6 +1,8 @@
 // What the controller tells a host about its parameters, their texts and its
 // program list. The described parameters carry their descriptors' names,
 // units and texts (the effect's own for its six); the others are the adapter's.
+// A text a user types reads back more freely than it is shown: with the unit
+// behind a number, names in any letter case, a program also by its number.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,11 @@
 constexpr size_t kNumberText = 32;
 // A meter's gain reads in decibels; no gain at all has none.
 constexpr char kNoGainText[] = "-inf";
+// The unit a user may type behind a meter's number.
+constexpr char kMeterUnit[] = "dB";
+// Users count the programs from 1.
+constexpr int32_t kFirstProgramNumber = 1;
+constexpr int kNumberBase = 10;
 
 void describe(ParameterInfo& info, ParamID id, const std::string& title, const std::string& units, int32_t steps,
               double start, int32_t flags) {
@@ -40,6 +47,21 @@
     return found != std::end(kMeterIds) ? static_cast<int32_t>(found - std::begin(kMeterIds)) : -1;
 }
 
+// Whether two ASCII texts are the same but for the case of their letters.
+bool sameLetters(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A typed number without the unit behind it, which may be in any letter case;
+// a text that does not end in the unit, or is nothing else, stays as it is.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const size_t length = text.size() - unit.size();
+    if (!sameLetters(text.substr(length), unit)) return text;
+    return trimmed(text.substr(0, length));
+}
+
 // Steps of the discrete parameters; 0 for the continuous ones.
 int32_t stepsOf(ParamID id) {
     if (const ParameterDescriptor* p = parameterOfId(id)) return p->steps;
@@ -47,6 +69,48 @@
 }
 
 bool knownId(ParamID id) { return parameterOfId(id) != nullptr || id == kProgramId || meterIndex(id) >= 0; }
+
+// The step a text names: the first with exactly this name, else the first with
+// this name in another letter case.
+template <typename NameOf>
+std::optional<int32_t> stepNamed(const std::string& text, int32_t steps, NameOf nameOf) {
+    for (int32_t step = 0; step <= steps; ++step) {
+        if (nameOf(step) == text) return step;
+    }
+    for (int32_t step = 0; step <= steps; ++step) {
+        if (sameLetters(nameOf(step), text)) return step;
+    }
+    return std::nullopt;
+}
+
+// The program a text names; where none has that name, a whole number is the
+// program's place in the list.
+std::optional<int32_t> programNamed(const LimiterModel& model, const std::string& text) {
+    const auto nameOf = [&model](int32_t program) { return trimmed(model.programName(program)); };
+    if (const auto named = stepNamed(text, kProgramSteps, nameOf)) return named;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    const long number = std::strtol(text.c_str(), nullptr, kNumberBase);
+    if (number < kFirstProgramNumber || number > kFirstProgramNumber + kProgramSteps) return std::nullopt;
+    return static_cast<int32_t>(number - kFirstProgramNumber);
+}
+
+// A described parameter's value for a text: as the parameter itself reads it,
+// else without its unit, else as the text of one of its steps in any letter case.
+std::optional<double> describedValue(const ParameterDescriptor& p, const std::string& text) {
+    if (const auto parsed = parseDisplay(p.id, text)) return *parsed;
+    const std::string number = withoutUnit(text, trimmed(p.unit));
+    if (number != text) {
+        if (const auto parsed = parseDisplay(p.id, number)) return *parsed;
+    }
+    if (p.choices == nullptr) return std::nullopt;
+    const auto textOf = [&p](int32_t step) { return trimmed(p.choices[step]); };
+    if (const auto step = stepNamed(text, p.steps, textOf)) {
+        // Its own text gives the value, so both spellings mean the same one.
+        if (const auto parsed = parseDisplay(p.id, textOf(*step))) return *parsed;
+    }
+    return std::nullopt;
+}
 
 std::string meterText(double gain) {
     if (!(gain > 0.0)) return kNoGainText;
@@ -55,9 +119,11 @@
     return number;
 }
 
-// Decibels back to the gain, which is at most 1: a meter shows reduction only.
-std::optional<double> meterValue(const std::string& text) {
-    if (text == kNoGainText) return 0.0;
+// Decibels, with or without their unit, back to the gain, which is at most 1:
+// a meter shows reduction only.
+std::optional<double> meterValue(const std::string& typed) {
+    const std::string text = withoutUnit(typed, kMeterUnit);
+    if (sameLetters(text, kNoGainText)) return 0.0;
     char* end = nullptr;
     const double decibels = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(decibels)) return std::nullopt;
@@ -100,20 +166,20 @@
     return kResultOk;
 }
 
-// What getParamStringByValue prints reads back; for the described parameters
-// also numbers a user types, taken to the nearest value the parameter holds.
+// What getParamStringByValue prints reads back, also with the unit behind a
+// number and with names in another letter case; for the described parameters
+// also numbers a user types, taken to the nearest value the parameter holds,
+// and for the program its number in the list, counted from 1.
 tresult Controller::getParamValueByString(ParamID id, TChar* text, ParamValue* value) {
     if (!effect || value == nullptr) return kInvalidArgument;
     const auto typed = asciiText(text, kString128);
     if (!typed) return kResultFalse;
     const std::string wanted = trimmed(*typed);
     std::optional<double> found;
-    if (parameterOfId(id) != nullptr) {
-        if (const auto parsed = parseDisplay(id, wanted)) found = *parsed;
+    if (const ParameterDescriptor* p = parameterOfId(id)) {
+        found = describedValue(*p, wanted);
     } else if (id == kProgramId) {
-        for (int32_t p = 0; p <= kProgramSteps && !found; ++p) {
-            if (wanted == trimmed(effect->programName(p))) found = programValue(p);
-        }
+        if (const auto program = programNamed(*effect, wanted)) found = programValue(*program);
     } else if (meterIndex(id) >= 0) {
         found = meterValue(wanted);
     }
